The message rate benchmark calls a rate absorbed when every status query is acknowledged and answered, however late. A board that falls behind and works off its backlog after the sending stops looks the same as one that keeps up. For each rate with at least one acknowledgement, the printed line should also give the median and 99th percentile acknowledgement delay, and how long after the last query the board's last reply came. The 99th percentile and that finishing time should also be printed as figures for the reported lossless rate, when there is one. Existing counts, the choice of that rate and the flood figures stay as they are.

A round in `run` ends with three counters and one duration. `bench_message_rate` takes a rate as absorbed when `r.acked == r.sent && r.answered == r.sent`, and that condition says nothing about time. After the sending, the wait loop goes on while replies are missing and `seconds_since(quiet) < 3`, and `quiet` is reset whenever `take(100)` returns true. A board that is behind but still replying can therefore take as long as it needs and still end with full counts.

An example shows the effect. Suppose a board handles 700 queries a second and buffers the rest. At 800 a second the round sends 1600 queries, the last of them due about 1.999 s after the start. The board needs about 2.286 s for 1600 queries, so it finishes roughly 287 ms after the last one. Today the line reads 1600 sent, 1600 acknowledged, 1600 answered, and `best` becomes 800, although the board cannot sustain that rate. With the new values the same line also says that the board was done about 287 ms after the last query, and the reader sees that a buffer carried the round.

I want two measurements because they cover different parts of the board's work. The acknowledgement delay can be taken per query, since `in.pkt.ack` names the sequence number that `send` returned. The status answer is only recognised by its type and payload here, with nothing that ties it to one query, so I do not attempt a delay per answer. The time from the last send to the last reply covers the answers as a whole. If the board acknowledges on arrival but answers from a queue, the delays stay small and this second value grows.

For the delays, `waiting` has to remember when each query left, so the set becomes a map from sequence number to send time. A reply whose number is not in the map is still ignored, exactly as when `erase` returned 0, so a repeated acknowledgement is neither counted nor timed twice. I take the send time just before calling `send`. The delay then includes building the packet's wire bytes, which should be small, and it can never start after the query has already left.

`Received` also carries `arrived_us`, the kernel's arrival time, which would exclude the time a datagram waits in the peer's socket. I do not know that it uses the same clock as `BenchClock`, which is a steady clock, and subtracting times of two different clocks would give nonsense. So I read `BenchClock` once after `recv` returns and use that value both for the delay and for `last`. The price is that a sender running behind its schedule reads late, and its own lateness then shows up in the delay.

That price is the reason for leaving the flood alone. With a rate of 0 the queries probably go out back to back without reading in between, so a delay there would mostly describe the sender. The flood keeps its two present figures, which rest on `answered` and `seconds`, and `seconds` is still computed from `last` and `t0`.

I considered making the condition for a lossless rate stricter, for example by rejecting a round whose replies come too late. That needs a limit, and nothing in this code suggests a value for it. It would also change what the existing figure means and break comparison with earlier numbers. Reporting the times beside the unchanged figure gives the reader the same information without that cost.

For percentiles I use the nearest rank on sorted delays, in integer arithmetic. With 200 acknowledgements at 100 a second, 50 percent gives rank 100 and 99 percent gives rank 198, so both results are delays that really occurred. An empty vector has no percentile, so a round without any acknowledgement prints only the counts. The two figures depend on `best > 0`, and a clean round has acknowledged everything it sent, so its vector is not empty. If the last reply arrives before the last query is sent, because the final queries were lost, the difference would be negative and I clamp it to 0.

This is a benchmark, so its timings cannot be pinned exactly. A check could still confirm that the median never exceeds the 99th percentile, that a round has as many delays as acknowledgements, and that the counts still come first on each line. Anything that parses these lines up to their end would notice the longer text, which still has to be checked. `bench_main.cpp` only calls `bench_message_rate()`, and that signature does not change.

@@ -1,8 +1,10 @@
 // Messages a second the board absorbs without loss: the control board sends
-// status queries at rising rates, each asking for acknowledgement, and
-// counts the board's acknowledgements and status answers.
+// status queries at rising rates, each asking for acknowledgement, counts
+// the board's acknowledgements and status answers, and times both: a board
+// that only buffers what it cannot keep up with replies late.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,43 @@
 struct Round {
     int sent = 0, acked = 0, answered = 0;
     double seconds = 0;  // from the first send to the last answer
+    double tail_ms = 0;  // from the last send to the last reply; 0 when none came after it
+    std::vector<double> ack_ms;  // from each send to its acknowledgement, ascending
 };
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delay that `pct` percent (1 to 100) of the round's acknowledgements
+// did not exceed, by nearest rank; the round must have at least one.
+double ack_delay(const Round& r, size_t pct) {
+    return r.ack_ms[(r.ack_ms.size() * pct + 99) / 100 - 1];
+}
 
 // Sends `count` status queries `rate` a second (0: as fast as the socket
 // takes them), then waits up to 3 s for what is still to come.
 Round run(BenchLink* link, int count, int rate) {
     Round r;
-    std::set<uint16_t> waiting;
+    std::map<uint16_t, BenchClock::time_point> waiting;  // send times by sequence number
     const uint32_t board = tarnpeer::ipv4("10.1.1.20");
     const auto t0 = BenchClock::now();
-    auto last = t0;
+    auto last = t0, last_send = t0;
     auto take = [&](int ms) {
         tarnpeer::Received in;
         if (!link->peer->recv(&in, ms)) return false;
         if (!in.valid) return true;
-        if ((in.pkt.type >> 4) == 1 && (in.pkt.flags & tarnpeer::F_ACK) && waiting.erase(in.pkt.ack)) {
+        const auto now = BenchClock::now();
+        if ((in.pkt.type >> 4) == 1 && (in.pkt.flags & tarnpeer::F_ACK)) {
+            const auto query = waiting.find(in.pkt.ack);
+            if (query == waiting.end()) return true;
+            r.ack_ms.push_back(ms_between(query->second, now));
+            waiting.erase(query);
             r.acked++;
-            last = BenchClock::now();
+            last = now;
         } else if ((in.pkt.type >> 4) == 2 && !in.duplicate && in.pkt.payload.size() >= 9 && in.pkt.payload[6] == 0) {
             r.answered++;
-            last = BenchClock::now();
+            last = now;
         }
         return true;
     };
@@ -42,7 +61,8 @@
             tarnpeer::Packet p;
             p.flags = tarnpeer::F_ACKREQ;
             p.payload = tarnpeer::tarn_msg(0xDDCCBBAA, 0, {});
-            waiting.insert(link->peer->send(&p, board));
+            last_send = BenchClock::now();
+            waiting[link->peer->send(&p, board)] = last_send;
             r.sent++;
             continue;
         }
@@ -52,6 +72,8 @@
     while ((r.acked < r.sent || r.answered < r.sent) && seconds_since(quiet) < 3)
         if (take(100)) quiet = BenchClock::now();
     r.seconds = std::chrono::duration<double>(last - t0).count();
+    r.tail_ms = std::max(0.0, ms_between(last_send, last));
+    std::sort(r.ack_ms.begin(), r.ack_ms.end());
     return r;
 }
 
@@ -64,14 +86,27 @@
     link.pump(500);
     std::printf("status queries at rising rates (2 s each), acknowledged and answered:\n");
     int best = 0, lossy = 0;
+    Round clean;  // the round at `best`
     for (int rate : {100, 200, 300, 400, 500, 600, 700, 800, 1000, 1200, 1600, 3200}) {
         Round r = run(&link, rate * 2, rate);
-        std::printf("  %5d/s: %5d sent, %5d acknowledged, %5d answered\n", rate, r.sent, r.acked, r.answered);
-        if (r.acked == r.sent && r.answered == r.sent) best = rate;
-        else if (++lossy == 2) break;
+        std::printf("  %5d/s: %5d sent, %5d acknowledged, %5d answered", rate, r.sent, r.acked, r.answered);
+        if (!r.ack_ms.empty())
+            std::printf("; acknowledged in %.1f ms (median), %.1f ms (99%%), done %.1f ms after the last query",
+                        ack_delay(r, 50), ack_delay(r, 99), r.tail_ms);
+        std::printf("\n");
+        if (r.acked == r.sent && r.answered == r.sent) {
+            best = rate;
+            clean = r;
+        } else if (++lossy == 2) {
+            break;
+        }
         link.pump(1000);
     }
     figure("messages a second absorbed without loss", best, "/s", "", -1);
+    if (best > 0) {
+        figure("at that rate: acknowledgement delay, 99th percentile", ack_delay(clean, 99), "ms", "", -1);
+        figure("at that rate: done after the last query", clean.tail_ms, "ms", "", -1);
+    }
     Round f = run(&link, 5000, 0);
     figure("flood of 5000 status queries, answered", f.answered, "", "sent", f.sent);
     figure("flood: answers a second", f.seconds > 0 ? f.answered / f.seconds : 0, "/s", "", -1);
